The test for a click listener bound to a removed component cannot notice when that component is still called, because it checks only the surviving listener. It should fail if the removed component's method runs. It should also show that both listeners worked before the removal, and that the re-added listener works before the list is cleared, so that a missing call proves something.

The test binds `Counter::Count` on two components, `kept` and `gone`, destroys the object of `gone`, steps, and presses the button. The only check after that press is that `kept.count` is 1. Its comment says `Press` has to skip the listener for `gone`, yet no expectation depends on that. The cause is that `Count` records its calls only in the component it runs on. For `gone`, that record is in memory the test may no longer read.

Suppose the call list regresses and calls both listeners after the removal. Under the present lines `kept.count` is still 1, and the stray `++count` goes into freed memory. That may crash, but it may equally pass unnoticed, since components come from a pool whose pages probably stay mapped. The opposite fault is hidden too: if the binding for `gone` is never registered, `kept.count` is again 1 and the test passes without having tested a removal at all.

I want a record that outlives the component, so I give `Counter` a static `total` that `Count` raises before it touches `count`. An `int&` passed to each component would also outlive it, but the reference itself would be stored in the component, so a stray call would have to read it from freed memory. The static needs nothing from the object. It does carry over between tests in one process, so the test sets it to 0 before its first press. Checking `ListenerCount()` instead would be weaker: it says how many subscribers are held, not which of them a press calls.

A baseline press comes before the removal, after a step, while both objects are alive. It has to give 1 for `kept.count`, 1 for `gone->count` and 2 for `total`. After the destruction and its step, the next press has to give 2 for `kept.count` and 3 for `total`. With the regression above `total` would be 4, and with the missing binding `gone->count` would be 0 at the baseline, so both faults now fail a check. The existing expectations on `kept.count` stay in place with their values raised by the additional presses. The pointer `gone` is read only before the step that removes its object.

The end of the test has the same kind of gap. The listener is added again only so that `RemoveAllListeners` has something to clear, but nothing shows that adding it again worked. If it did not, the final count would stay the same whatever `RemoveAllListeners` does. One press between the two calls settles this: `kept.count` goes to 3 and `total` to 4, and both must hold those values after the list is cleared. The press after `RemoveListener` likewise has to leave `kept.count` at 2 and `total` at 3. The comment that speaks of the count reaching 2 no longer fits these values, so it has to change as well.

@@ -363,8 +363,13 @@
 // ran.
 class Counter : public engine::Component {
 public:
-    void Count() { ++count; }
+    void Count() {
+        ++total;
+        ++count;
+    }
     int count = 0;
+    // Calls on every Counter together. It outlives them all, so a call on a removed one shows here.
+    static inline int total = 0;
 };
 
 TEST_F(Widgets, AListenerBoundToARemovedComponentIsSkipped) {
@@ -373,21 +378,35 @@
     auto* gone = &engine::CreateObject("Gone").AddComponent<Counter>();
     button.onClick.AddListener(&kept, &Counter::Count);
     button.onClick.AddListener(gone, &Counter::Count);
-    // The listener for gone is not removed by hand: Press has to skip it and still call the one
-    // for kept. The pointer must not be used after the step.
-    engine::Destroy(&gone->GetSceneObject());
+    // Both listeners run while both objects live, so a call missing later comes from the removal
+    // and not from a binding that never worked.
+    Counter::total = 0;
     Step();
     button.Press();
     EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(gone->count, 1);
+    EXPECT_EQ(Counter::total, 2);
+
+    // The listener for gone is not removed by hand: Press has to skip it and still call the one
+    // for kept. The pointer must not be used after the step that follows.
+    engine::Destroy(&gone->GetSceneObject());
+    Step();
+    button.Press();
+    EXPECT_EQ(kept.count, 2);
+    EXPECT_EQ(Counter::total, 3) << "the removed component must not be called";
     button.onClick.RemoveListener(&kept, &Counter::Count);
     button.Press();
-    EXPECT_EQ(kept.count, 1);
-    // Added again so that RemoveAllListeners has an entry to clear; if it survived, the count
-    // would reach 2.
+    EXPECT_EQ(kept.count, 2);
+    EXPECT_EQ(Counter::total, 3);
+    // Added again, and pressed to show it is bound, so that RemoveAllListeners has an entry to
+    // clear; if it survived, the count would reach 4.
     button.onClick.AddListener(&kept, &Counter::Count);
+    button.Press();
+    EXPECT_EQ(kept.count, 3);
     button.onClick.RemoveAllListeners();
     button.Press();
-    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.count, 3);
+    EXPECT_EQ(Counter::total, 4);
 }
 
 }  // namespace
